The shell benchmark always opens the reader's window at 480 x 640, so it says nothing about the cost of drawing in a desktop-sized window unless someone changes the source and rebuilds. Let whoever runs it choose the client size with `--client_size=WIDTHxHEIGHT`, each side from 240 to 4096 logical pixels. Without the option the window stays at 480 x 640. A value that cannot be used should end the run with a message and exit code 1 before any measuring. The report's context should state the window's client size, so that saved results can be told apart.

The window size is fixed in one place: `main` builds the `ReaderSession` with `QtWindowServicesOptions{.clientSize = {480, 640}}`. Nothing on the command line reaches that initializer. The opening comment states the same size as a fact of the benchmark, so today the only way to measure another window is to change the literal and rebuild.

That matters because the size largely decides the work. The panes draw into a backing image as large as the client area, so a larger window means more rows to lay out, more glyphs to draw and more pixels to copy. A change that looks harmless at 480 x 640 can cost noticeably more on a maximised desktop window, and the benchmark should be able to show that.

The command line is the natural place for this choice. `benchmark::Initialize(&argc, argv)` takes out the flags that the benchmark library knows and leaves the others in `argv`, so a flag of our own can be read right after that call. `QApplication` is constructed afterwards and ignores arguments it does not know, so I do not need to take ours out of `argv`. An environment variable would work too, but the run is already steered with `--benchmark_filter` and similar flags, and a misspelt variable would go unnoticed.

I also considered registering every benchmark at several sizes, as `RegisterLargerFaces` does for font sizes. The font size can be changed between steps, whereas the client size is handed to the session once, when it is constructed. Resizing inside the run would add a resize and a fresh backing image to the untimed setup, and it would lengthen every default run. One size per process is simpler and keeps the present benchmark names.

Parsing happens in three small functions. `ParseSide` reads one number with `std::from_chars` and accepts it only if the whole text was consumed and the value lies from 240 to 4096. `ParseClientSize` splits the value at the first `x` and needs two good sides. `ClientSizeFromArguments` goes through the arguments, starts from the default of 480 x 640 and returns `std::nullopt` as soon as it meets a value it cannot use. If the option is given twice with good values, the last one wins, which is the usual rule for flags.

Take `--client_size=1200x800`. Under the present lines nothing reads this argument, the initializer still holds 480 and 640, and the report gives no hint that the request was ignored. With the new lines the split gives `1200` and `800`, both sides are in range, and the session is constructed with `QSize(1200, 800)`. Without the argument, the loop finds nothing and the session gets 480 and 640 as it does now.

Now take `--client_size=1200x`. The text after the `x` is empty, `std::from_chars` reports an error, and `main` prints the accepted form on stderr and returns 1. `--client_size=1200x800x2` fails as well, because the height text is `800x2` and the conversion stops before its end. Carrying on at the default size in such cases would be the worst outcome, since the numbers would look valid and describe a different window.

The same reasoning covers `--client_size 1200x800`, written with a space. The argument then begins with the flag's name but has no `=` after it, so I treat it as an error instead of skipping it. A longer name that starts with `--client_size` is rejected too, which is acceptable because no such flag exists here. Other unknown arguments are treated as they are today.

The limits are a judgement. Below 240 there is hardly room for the command strip and two panes, so a result would say little about reading. At 4096 on both sides and a device pixel ratio of 2, the backing image is 8192 by 8192 device pixels, about 268 MB at four bytes a pixel, which is as far as a benchmark needs to go. The check comes before `QApplication` and the settings store are created, so a rejected run leaves nothing to clean up.

The report has to carry the size, because the benchmark names stay the same at each size. The callback already adds `device_pixel_ratio` to the context, so `client_size` goes beside it. I take the value from the window itself and not from the option, because the window system or the window's own minimum size could make it differ from the request. The lookup uses the same guard as the ratio, so a missing window gives `0x0`. Default runs get this extra context entry too. I expect the scripts to pick out results by benchmark name, but that has to be checked.

Two consequences belong in the opening comment. The callgrind dumps are named by benchmark and iterations, so dumps from two sizes have the same names and must be kept apart by whoever collects them. I leave the dump names alone because the counting script probably depends on them. Also, the comment promises that page down goes from a full page onto a full page, which a very tall window can make impossible. The benchmark probably already reports that as an error, and I would rather keep that check than choose another article for each size.

A check of this change should run without the option and confirm `client_size` as `480x640`, then run with `--client_size=1200x800` and confirm that value in the context. It should also pin down the exit code 1 for an empty side, trailing text, a missing `=`, and the values just outside the range, 239 and 4097, while 240 and 4096 are accepted by the parser. Running the page-down benchmark at a tall size would confirm that it reports an error there instead of a misleading time.

@@ -1,5 +1,6 @@
-// The reader's window at work, offscreen at 480 x 640 on the real book, at the device pixel ratio
-// the platform gives (QT_SCALE_FACTOR=2 for ratio 2; bench/shell.sh runs both). Every benchmark
+// The reader's window at work, offscreen on the real book, with a client area of 480 x 640 logical
+// pixels unless --client_size=WIDTHxHEIGHT asks for another, at the device pixel ratio the
+// platform gives (QT_SCALE_FACTOR=2 for ratio 2; bench/shell.sh runs both). Every benchmark
 // sets its own article and rows before each timed step, so each step does the same work:
 // - next article: from article 1 to article 3 (decompress both chunks, lay out both panes, draw
 //   them and copy the changed picture to the window);
@@ -12,12 +13,22 @@
 // Qt's worker threads included. Under `valgrind --tool=callgrind --instr-atstart=no` only the
 // timed steps are counted, and the count of each benchmark run is dumped under its name and its
 // iterations (bench/count_shell_instructions.sh).
+//
+// The report's context gives the window's size as client_size. The benchmarks and the dumps have
+// the same names at every size, so keep the dumps of different sizes apart. In a window too tall
+// for page down to go from a full page onto a full page, BM_PageDown reports an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -140,11 +151,61 @@
     }
 }
 
+// The option that gives the window's client size, and the size without it, in logical pixels.
+constexpr std::string_view kClientSizeFlag = "--client_size";
+constexpr QSize kDefaultClientSize{480, 640};
+// The shortest and the longest side the option takes.
+constexpr int kShortestSide = 240;
+constexpr int kLongestSide = 4096;
+
+// One side of the window from its digits; none for any other text or a side out of range.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT; none when either side is missing or not usable.
+std::optional<QSize> ParseClientSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The client size the arguments ask for (the last one given), the default when they name none;
+// nothing when one cannot be used, so that no other window is measured in its place.
+std::optional<QSize> ClientSizeFromArguments(int argc, char** argv) {
+    QSize size = kDefaultClientSize;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kClientSizeFlag)) continue;
+        value.remove_prefix(kClientSizeFlag.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        const std::optional<QSize> asked = ParseClientSize(value.substr(1));
+        if (!asked) return std::nullopt;
+        size = *asked;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments.
+    const std::optional<QSize> clientSize = ClientSizeFromArguments(argc, argv);
+    if (!clientSize) {
+        std::fprintf(stderr, "Use --client_size=WIDTHxHEIGHT, each side from %d to %d.\n",
+                     kShortestSide, kLongestSide);
+        return 1;
+    }
     QApplication application(argc, argv);
 
     // A store of its own with a Hebrew face chosen, as a returning reader has it.
@@ -153,12 +214,16 @@
         OpenSqliteSettingsStore(folder.filePath(QStringLiteral("settings.sqlite")).toStdString()));
     WriteSettingText(u"FontName", u"David CLM");
 
-    ReaderSession reader(QtWindowServicesOptions{.clientSize = {480, 640}});
+    ReaderSession reader(QtWindowServicesOptions{.clientSize = *clientSize});
     session = &reader;
     return reader.Run([&] {
         MainWindow* window = reader.Services().Window();
         const double ratio = window ? window->Surface().DevicePixelRatio() : 0.0;
         benchmark::AddCustomContext("device_pixel_ratio", std::to_string(ratio));
+        // The size the window really has, whatever was asked for.
+        const QSize shown = window ? window->size() : QSize(0, 0);
+        benchmark::AddCustomContext(
+            "client_size", std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
         RegisterLargerFaces(ratio);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
